Make the end-to-end test for fs_list, fs_search and fs_glob report wrong answers reliably. Today the catalogue check moves an iterator past the end of the names when the three tools are missing or cut short, which is undefined behaviour. The wait for the final answer depends on a hand-kept id, so a call appended later can be judged before its answer arrives. The ignore_case search also passes if the flag has no effect. A short catalogue, an error in place of the catalogue and a missing answer should each fail with a clear message. Also cover a glob for Markdown files.

The most serious fault is in the catalogue check. The test collects the listed tool names, looks up "fs_list" with std::find, and then asserts that first + 3 is not beyond names.end(). The assertion is meant to protect the vector built from first to first + 3, but it computes the very iterator it is supposed to rule out. When fewer than three names remain, first + 3 is already undefined behaviour before ASSERT_LE compares anything.

Take a catalogue that ends with "fs_list" as its only find tool. Then first is one position before the end, and first + 3 points two positions past it. An ordinary build probably still fails the assertion, but a build with checked iterators can abort the whole test program instead. If "fs_list" is absent, first equals names.end() and the arithmetic is wrong by three. So the check is unsound in exactly the case it exists for.

I want a function that never forms an iterator beyond the end. names_from copies everything from the first tool to the end of the catalogue and then shortens the copy if it is longer than requested. For the catalogue that ends in "fs_list", it gives a vector with that one name, and the comparison with the three expected names prints both sides. If the name is absent, the copy is empty and the comparison fails just as plainly. Comparing std::distance with 3 before the arithmetic would also be correct, but the failure would then show only a number. It would also stop the test before the individual calls are compared.

A related weakness is how the catalogue is reached. answers is a mutable map of JSON values, and answers[1]["result"]["tools"] uses the inserting form of operator[]. If the device answers tools/list with an error, that expression quietly creates a null, the loop runs zero times, and the test goes on to the iterator arithmetic with an empty vector. I make answers const and first assert that the answer contains result and tools, printing the answer when it does not. The reader of the failure then sees the device's error text.

The description of fs_glob is compared inside a loop, under an if on the name. When fs_glob is not listed, that comparison simply never runs. Collecting the descriptions by name and comparing the one for fs_glob outside the loop makes the check unconditional. I read the description with value and an empty default, because the const operator[] of the JSON library must not be used on a key that is absent. A tool without a description therefore counts as having an empty one.

The second cause of trouble is the numbering. Each Call carries an id written by hand, and the same number goes to wait_frames, which waits until the service has received that many frames. A gap in the ids would make the script wait for a frame that is not coming. The wait after the start command separately names 7, and its own comment admits that a call added at the end needs that number changed.

Suppose someone appends a call with id 8 and overlooks the 7. The wait then returns once request 7 is answered, and the answers are collected while request 8 may still be in progress. answers[8] inserts a null, and the comparison reports null against the expected body, or passes on a fast run. Such a failure would look like a fault in the device, although the cause is in the test.

Position in the list already determines the number, so I derive it with call_id, which gives index + 2 because tools/list has id 1. The scripting loop, the final wait and the comparison all use that function. Keeping the id field and waiting on calls.back().id would fix only the wait, since a gap or a repeated id could still be typed into the list. With the seven calls I want, the last index is 6 and the wait looks for id 8, without anyone having to maintain that number.

The comparison loop should also tell a missing answer from a wrong one. With a const map I look the id up with find, and when it is absent I add a failure naming the tool and its id, then continue with the next call. I prefer that to an ASSERT, because one missing answer should not hide the results of the others. The whole body is still rebuilt and compared, so an additional field keeps failing. The comment there uses call 5 as its example of a refusal, which stops being true once the numbers shift, so it has to speak of a call outside the project instead.

The first search passes ignore_case as true, yet its pattern is "todo" and the expected match texts, "# todo list" and "    todo!();", are in lower case as well. A device that dropped the flag would give the same answer. With the pattern "TODO", those two lines match only if case is really ignored, and the expected result stays exactly as it is, including the two context lines.

I also add a glob for "*.md" beside the one for "*.rs". The expected search and listing results both contain docs/a.md, and "*.rs" already finds a file one folder down, so the answer should be that single path. Placed in the middle of the list, it moves the listing from id 4 to 5 and the three refusals to 6, 7 and 8, which exercises the derived numbering. I leave out a case with several files for the newest-first order, because it would need controlled modification times and has little to do with these faults.

The file calls std::find without including algorithm itself, so it relies on another header to bring it in. Since names_from keeps using it, I include the header directly. The expectations for the existing calls keep their values, and the refusal text is still compared in full for all three tools.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -23,6 +24,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The request id of the call at `index` in the list of calls. The tools/list request has id 1 and
+// the calls follow it without a gap, so an id is also the number of frames the service has
+// received once that request is answered: the script passes it to wait_frames too.
+std::uint64_t call_id(std::size_t index) { return index + 2; }
+
+// At most `count` names, beginning with `first`: fewer when the catalogue ends before that, and
+// none when it does not hold `first`.
+std::vector<std::string> names_from(const std::vector<std::string>& names, const std::string& first,
+                                    std::size_t count) {
+    std::vector<std::string> found(std::find(names.begin(), names.end(), first), names.end());
+    if (found.size() > count) found.resize(count);
+    return found;
+}
+
 TEST(FindToolsEndToEnd, the_three_tools_are_listed_and_answer_in_a_project_folder) {
     TempFolder folder;
     const fs::path base = fs::canonical(folder.path());
@@ -36,10 +51,8 @@
     write_file(project / "run.log", "todo\n");
     write_file(base / "outside/secret.txt", "todo\n");
 
+    // The request id comes from the position in the list: see call_id.
     struct Call {
-        // Also passed to wait_frames, so the ids go on without a gap from the tools/list request,
-        // which has id 1: call 2 waits with 2, call 7 with 7.
-        std::uint64_t id;
         std::string tool;
         json arguments;
         json answer; // {"result": R} or {"error": text}
@@ -47,24 +60,28 @@
     const std::string refused =
         "path escapes device root: ../outside: this employee may only reach the project folder (the administrator sets this)";
     const std::vector<Call> calls = {
-        {2, "fs_search", {{"pattern", "todo"}, {"ignore_case", true}, {"context", 1}},
+        // The files hold the word in lower case only, so these matches need ignore_case.
+        {"fs_search", {{"pattern", "TODO"}, {"ignore_case", true}, {"context", 1}},
          {{"result", {{"files_scanned", 2},
                       {"matches", {{{"line", 1}, {"path", "docs/a.md"}, {"text", "# todo list"}},
                                    {{"ctx", true}, {"line", 1}, {"path", "src/main.rs"}, {"text", "fn main() {"}},
                                    {{"line", 2}, {"path", "src/main.rs"}, {"text", "    todo!();"}},
                                    {{"ctx", true}, {"line", 3}, {"path", "src/main.rs"}, {"text", "}"}}}}}}}},
-        {3, "fs_glob", {{"pattern", "*.rs"}}, {{"result", {{"files", {"src/main.rs"}}}}}},
-        {4, "fs_list", {{"path", "."}, {"depth", 2}},
+        {"fs_glob", {{"pattern", "*.rs"}}, {{"result", {{"files", {"src/main.rs"}}}}}},
+        {"fs_glob", {{"pattern", "*.md"}}, {{"result", {{"files", {"docs/a.md"}}}}}},
+        {"fs_list", {{"path", "."}, {"depth", 2}},
          {{"result", {{"entries", {".gitignore", "docs/", "docs/a.md", "src/", "src/main.rs", "target/"}}}}}},
-        {5, "fs_search", {{"pattern", "todo"}, {"path", "../outside"}}, {{"error", refused}}},
-        {6, "fs_glob", {{"pattern", "*"}, {"path", "../outside"}}, {{"error", refused}}},
-        {7, "fs_list", {{"path", "../outside"}}, {{"error", refused}}},
+        {"fs_search", {{"pattern", "todo"}, {"path", "../outside"}}, {{"error", refused}}},
+        {"fs_glob", {{"pattern", "*"}, {"path", "../outside"}}, {{"error", refused}}},
+        {"fs_list", {{"path", "../outside"}}, {{"error", refused}}},
     };
     json steps = json::array({request_step(1, "tools/list", nullptr), wait_frames(1)});
-    for (const auto& call : calls) {
-        steps.push_back(request_step(call.id, "tools/call",
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const std::uint64_t id = call_id(i);
+        steps.push_back(request_step(id, "tools/call",
                                      {{"name", call.tool}, {"arguments", call.arguments}, {"root", project.string()}}));
-        steps.push_back(wait_frames(call.id));
+        steps.push_back(wait_frames(id));
     }
     ServiceOptions options;
     options.script = {{"after_login", steps}};
@@ -80,28 +97,39 @@
     // start: the scripted calls begin right after login.
     ASSERT_EQ(command("set_folders", {{"folders", {project.string()}}}), ok);
     ASSERT_EQ(command("start", start_arguments(service, root)), ok);
-    // 7 is the id of the last entry in calls. The script sends that request last, so its answer is
-    // the sign to collect them; a call added at the end needs this number changed.
-    ASSERT_TRUE(service.wait_record([](const json& entry) { return answered(entry, 7); }));
+    // The script sends the last entry in calls last, so its answer is the sign to collect them.
+    const std::uint64_t last = call_id(calls.size() - 1);
+    ASSERT_TRUE(service.wait_record([last](const json& entry) { return answered(entry, last); }));
 
-    std::map<std::uint64_t, json> answers = answer_bodies(service);
+    const std::map<std::uint64_t, json> answers = answer_bodies(service);
     ASSERT_TRUE(answers.contains(1));
+    const json& listed = answers.at(1);
+    ASSERT_TRUE(listed.contains("result") && listed["result"].contains("tools")) << listed.dump();
     std::vector<std::string> names;
-    for (const auto& entry : answers[1]["result"]["tools"]) names.push_back(entry["name"]);
+    std::map<std::string, std::string> descriptions;
+    for (const auto& entry : listed["result"]["tools"]) {
+        names.push_back(entry["name"]);
+        descriptions[names.back()] = entry.value("description", "");
+    }
     const std::vector<std::string> find_tools = {"fs_list", "fs_search", "fs_glob"};
-    auto first = std::find(names.begin(), names.end(), "fs_list");
-    ASSERT_LE(first + 3, names.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + 3), find_tools) << "in catalogue order, one after the other";
-    for (const auto& entry : answers[1]["result"]["tools"]) {
-        if (entry["name"] == "fs_glob") EXPECT_EQ(entry["description"], "Find files by glob pattern, newest first");
-    }
-    for (const auto& call : calls) {
-        // The whole body is rebuilt, so an additional field in an answer fails too. Call 5, for
-        // example, must give id 5 and an error with code -1 and the refusal text, and no result.
-        json want = {{"id", call.id}};
+    EXPECT_EQ(names_from(names, find_tools.front(), find_tools.size()), find_tools)
+        << "in catalogue order, one after the other";
+    EXPECT_EQ(descriptions["fs_glob"], "Find files by glob pattern, newest first");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const std::uint64_t id = call_id(i);
+        const auto answer = answers.find(id);
+        if (answer == answers.end()) {
+            ADD_FAILURE() << "no answer to " << call.tool << " " << id;
+            continue;
+        }
+        // The whole body is rebuilt, so an additional field in an answer fails too. A call outside
+        // the project, for example, must give its own id and an error with code -1 and the refusal
+        // text, and no result.
+        json want = {{"id", id}};
         if (call.answer.contains("result")) want["result"] = call.answer["result"];
         else want["error"] = {{"code", -1}, {"message", call.answer["error"]}};
-        EXPECT_EQ(answers[call.id], want) << call.tool << " " << call.id;
+        EXPECT_EQ(answer->second, want) << call.tool << " " << id;
     }
     shell->signal(SIGTERM);
     EXPECT_EQ(shell->wait_exit(), 0);
